Scrolling a popup menu with a high-resolution wheel or a touchpad barely works. A wheel message whose delta is below one notch does nothing, and the part of a larger delta beyond its whole notches is lost. Small turns should add up, so that the menu moves one row for every full notch turned. Turning back, moving to another menu or using the scroll bar should start the count afresh. A message worth several notches should also move the menu once by that many rows, without laying it out per row. Ordinary one-notch wheels must scroll as they do today.

OnMouseWheel divides the absolute value of zDelta by kWheelNotch, which is WHEEL_DELTA, or 120, and calls OnVScroll once per whole notch. Whatever the division leaves over is forgotten when the handler returns. That is fine for a wheel that only sends multiples of 120, but high-resolution wheels and precision touchpads send many small deltas, and the system expects the receiver to add them up.

The loss is easy to see with numbers. Three messages of -40 each give 40 / 120, which is 0, so the loop body never runs and the menu stays where it is, although the user has turned a full notch. A single message of -300 makes two line steps and discards 60. If another -60 follows, that message makes no step either, so a turn of three notches in total moves the menu by only two rows.

There is a second awkwardness in the same loop. Each notch is sent as a separate SB_LINEDOWN or SB_LINEUP, and each one that changes the row runs AdjustLocations, SetScrollPos and AdjustScroll. A fast spin that arrives as -1200 can therefore lay the menu out ten times to show one final position. The intermediate positions have no value, because they all belong to one message.

For the first problem I need state that survives between messages. A member of CDovoPopupMenu would be the obvious home, but that means changing the class declaration for something that only this handler cares about. A small WheelTurn record in the anonymous namespace is enough, because OnMouseWheel acts only for the active menu, so one turn is in progress at a time. The record holds the menu's window handle beside the accumulated delta, so a remainder from one menu cannot leak into the next. I prefer the handle to the object's address, since a new menu object may well be allocated where a closed one was.

TakeWheelRows adds the new delta to the record, takes out the whole notches and returns them as rows, positive for down. Signed integer division truncates toward zero in C++, so the same arithmetic works in both directions: -300 gives -2 notches and leaves -60. With the three messages of -40, the record goes to -40, then -80, then -120, and the third message returns one row and leaves 0. With -300 followed by -60, the first message returns two rows and the second returns one.

A remainder must not work against the user. If 80 units of an upward turn are pending and the user turns down, the first downward notch should move a row at once, not first pay back the 80. So a delta whose sign is opposite to the remainder clears it, and the product of the two being negative is the test for that. A delta of zero gives a product of zero and leaves the remainder alone. The product cannot overflow, because the remainder is always smaller than one notch and zDelta is a short.

Conventional wheels keep their result. When a delta is a multiple of 120, the sum of it and a same-direction remainder below 120 contains exactly as many whole notches as the delta alone. So -120 is still one row and -240 is still two, whether or not something was pending. Only successive partial turns behave differently, which is the intended change.

For the second problem I consider two routes. The wheel could call OnVScroll with SB_THUMBPOSITION and the wanted row, which needs little code, but it would pretend that the user had dragged the thumb and would push a possibly negative row through a UINT. I would rather separate the two jobs that OnVScroll does now: turning a scroll code into a wanted row, and moving the menu to a row. The second job becomes ScrollMenuToRow, which limits the row, returns if nothing changes, and otherwise sets m_nFirstVisibleRow, arranges the items, moves the thumb and calls AdjustScroll in the same order as before. Bar and wheel both end there. It can be a free function, because the menu members it touches are public.

Both handlers also need the same limit. Today OnVScroll reads the range and page from the bar when it has a window, and falls back to GetLastScrollRow when the range is empty. I move the reading into GetBarRange, which returns an empty range and a page of 1 if there is no window or the query fails. The fallback stays in the two handlers, since GetLastScrollRow belongs to the class. The guard against a negative limit moves into ScrollMenuToRow, so std::clamp always receives ordered bounds, and SB_BOTTOM with a limit of 0 still ends at row 0.

Using the bar should end a pending wheel turn as well. If someone leaves 100 units on the wheel, drags the thumb and then touches the wheel lightly, a sudden row step would look like a glitch. OnVScroll therefore clears the accumulated delta once it knows that the message comes from its own bar. This is possible only because the wheel no longer goes through OnVScroll; otherwise the two would interfere. The check by address stays, as it also accepts the bar before it has a window, but its comment must stop giving the wheel as the reason. The opening comment has to change too, and cstdlib goes because std::abs is no longer used.

At the ends of the menu the result is as expected. With a limit of 6 and the menu at row 5, a delta of -360 asks for row 8 and is limited to 6, in one move where the loop needed three calls. A further turn down asks for row 7, is limited to 6 again and returns before any layout. One turn up then moves to row 5 at once, since the change of direction clears any remainder.

Tests should send wheel messages to an active, scrollable menu and read m_nFirstVisibleRow. They should pin that -40 three times moves one row, and only on the third message; that -300 then -60 moves three rows in all; that -80, 40, 80 moves one row up from a middle row; and that -80, a bar step and then -40 moves by the bar step alone. A second menu should not inherit the first one's remainder. The existing cases for -120, -240 and a single delta below 120 should hold unchanged. It is still worth checking that AdjustScroll does not depend on being called once per row, though it probably only places the bars for the current state.

@@ -1,11 +1,11 @@
 /*
  * Scrolls the menu by a scroll bar and the mouse wheel, counted in rows rather than pixels.
  * UpdateScrollBar creates the bar on first use and later only moves it and sets its range. Wheel
- * and bar both end in OnVScroll, which limits the wanted row, moves the items and then the thumb,
- * so m_nFirstVisibleRow is the one record of the position.
+ * and bar both end in ScrollMenuToRow, which limits the wanted row, moves the items and then the
+ * thumb, so m_nFirstVisibleRow is the one record of the position. Turns of the wheel short of a
+ * notch are added up until they make a row.
  */
 #include <algorithm>
-#include <cstdlib>
 
 #include "ui/menus/CDovoPopupMenu.h"
 
@@ -14,6 +14,49 @@
 const UINT kScrollBarId = 1;
 // One notch of the wheel scrolls one row.
 const int kWheelNotch = WHEEL_DELTA;
+
+// What the wheel has turned beyond the last whole notch, and the window of the menu it turned for.
+// Fine wheels and touchpads send small deltas that only together make a notch.
+struct WheelTurn {
+  HWND menu = nullptr;
+  int delta = 0;
+};
+WheelTurn g_wheelTurn;
+
+// Adds the delta to the turn and takes the whole notches out of it, as rows to scroll down
+// (negative: up). Deltas of -300 and -60 give 2 rows and then 1.
+int TakeWheelRows(HWND menu, int delta) {
+  // Another menu or a turn the other way starts afresh.
+  if (g_wheelTurn.menu != menu || g_wheelTurn.delta * delta < 0) g_wheelTurn = WheelTurn{menu, 0};
+  g_wheelTurn.delta += delta;
+  const int notches = g_wheelTurn.delta / kWheelNotch;
+  g_wheelTurn.delta -= notches * kWheelNotch;
+  return -notches;
+}
+
+// The range and the page of the bar; an empty range and a page of 1 while it has no window.
+SCROLLINFO GetBarRange(CDovoScrollBar& scrollBar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (scrollBar.GetSafeHwnd() == nullptr || !scrollBar.GetScrollInfo(&info, SIF_RANGE | SIF_PAGE)) {
+    info.nMax = 0;
+    info.nPage = 1;
+  }
+  return info;
+}
+
+// Makes the wanted row, limited to 0..last, the first visible one. The step may overshoot: from
+// row 5 of 6, two rows down ends at 6. A step that changes nothing returns before any layout.
+void ScrollMenuToRow(CDovoPopupMenu& menu, int wanted, int last) {
+  CDovoPopupMenuBar* bar = menu.GetMenuBar();
+  wanted = std::clamp(wanted, 0, std::max(last, 0));
+  if (wanted == bar->m_nFirstVisibleRow) return;
+  bar->m_nFirstVisibleRow = wanted;
+  bar->AdjustLocations();
+  if (menu.m_wndScrollBar.GetSafeHwnd() != nullptr) menu.m_wndScrollBar.SetScrollPos(wanted);
+  menu.AdjustScroll(FALSE);
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
 }
 
 void CDovoPopupMenu::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-  // The wheel scrolls through the bar also before it has a window.
+  // The address tells the own bar also before it has a window.
   const HWND barWindow = m_wndScrollBar.GetSafeHwnd();
   const BOOL fromOwnBar = pScrollBar == &m_wndScrollBar ||
                           (pScrollBar != nullptr && barWindow != nullptr && pScrollBar->GetSafeHwnd() == barWindow);
@@ -68,22 +111,13 @@
     CDovoWnd::OnVScroll(nSBCode, nPos, pScrollBar);
     return;
   }
-  CDovoPopupMenuBar* bar = GetMenuBar();
-  const int current = bar->m_nFirstVisibleRow;
-  int last = 0;
-  int page = 1;
-  if (m_wndScrollBar.GetSafeHwnd() != nullptr) {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    if (m_wndScrollBar.GetScrollInfo(&info, SIF_RANGE | SIF_PAGE)) {
-      last = info.nMax;
-      page = static_cast<int>(info.nPage);
-    }
-  }
+  // Using the bar ends a turn of the wheel that has not made a row yet.
+  g_wheelTurn.delta = 0;
+  const int current = GetMenuBar()->m_nFirstVisibleRow;
+  const SCROLLINFO range = GetBarRange(m_wndScrollBar);
+  const int page = static_cast<int>(range.nPage);
   // Without a window, or with an empty range, the limit is worked out from the items.
-  if (last == 0) last = GetLastScrollRow();
-  last = std::max(last, 0);
+  const int last = range.nMax != 0 ? range.nMax : GetLastScrollRow();
 
   int wanted = current;
   switch (nSBCode) {
@@ -112,21 +146,17 @@
     default:
       return;
   }
-  // A page or line step may overshoot: from row 5 of 6, two rows down ends at 6. A step that
-  // changes nothing returns before any layout.
-  wanted = std::clamp(wanted, 0, last);
-  if (wanted == current) return;
-  bar->m_nFirstVisibleRow = wanted;
-  bar->AdjustLocations();
-  if (m_wndScrollBar.GetSafeHwnd() != nullptr) m_wndScrollBar.SetScrollPos(wanted);
-  AdjustScroll(FALSE);
+  ScrollMenuToRow(*this, wanted, last);
 }
 
 BOOL CDovoPopupMenu::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/) {
   if (GetActiveMenu() != this || !m_bScrollable) return TRUE;
-  const UINT code = zDelta < 0 ? SB_LINEDOWN : SB_LINEUP;
-  // A delta of -240 makes two line steps down; one below 120 either way makes none. Passing the
-  // member bar lets OnVScroll accept the call by its address.
-  for (int notch = 0; notch < std::abs(zDelta) / kWheelNotch; ++notch) OnVScroll(code, 0, &m_wndScrollBar);
+  // A delta of -240 moves two rows down in one step; one below 120 either way waits for the next.
+  const int rows = TakeWheelRows(GetSafeHwnd(), zDelta);
+  if (rows == 0) return TRUE;
+  // The same limit as for the bar.
+  const SCROLLINFO range = GetBarRange(m_wndScrollBar);
+  const int last = range.nMax != 0 ? range.nMax : GetLastScrollRow();
+  ScrollMenuToRow(*this, GetMenuBar()->m_nFirstVisibleRow + rows, last);
   return TRUE;
 }
